The resume tests exercise engines that offer a resume window, but not one that offers none. A zero window means that no resume is possible, so a broken connection should end the session instead of starting a reconnect. Please cover this for a connection that the engine closes in good order and for one that it resets, including that the owner can connect again afterwards.

WithWindow takes the window in milliseconds, defaults to 60'000 and copies the value into options.welcome.resumeWindow_ms. Its comment describes the result as a welcome that offers a resume window, and that stops being true when the argument is 0. The Welcome struct documents 0 as "no resume", so it is a separate mode of the protocol and not just a very short window. A client that treated 0 like any other number could log an interruption or try to resume a session that the engine has already dropped, and a test should pin down that it does neither.

The helper already accepts the value, so I need no new parameter or second helper. WithWindow(0) produces exactly the welcome I want, and one more sentence in the comment makes the meaning of 0 explicit. I considered a very small window such as 1 ms instead, but that would still take the path of an interruption followed by an expiry, which is a different behaviour from having no window at all.

A connection can end in two ways that probably reach the client as different socket results: the engine closes it in good order, or it resets it. ScriptedEngine offers CloseConnection and ResetConnection for these, so the new test loops over both, with a fresh engine and client each time. A SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which one it belongs to.

With WithWindow() the welcome carries 60'000, and a cut leaves the client time to come back to session 1. With WithWindow(0) the welcome carries 0, and I expect the handler to get TCP_SERVER_DISCONNECT_ID for session 1 and a later SendProgress on that session to return false. A new Connect should then return 2, because the scripted engine raises the session ID for each connection that resumes none. The hello of that connection must have resumeSessionId 0, which is the value for a new session. I check the connection count after this second Connect: a total of 2 means one connection per session, so an unwanted reconnect in between would show up as a higher number. The handler must still hold a single call at that point, so the loss is reported once.

Both clients write to the same m_path, so I count the log lines after the loop. There should be no "session 1 interrupted" line and two "session 1 lost: " lines, one from each variant. I leave the reason behind that prefix out of the check, because it probably depends on how the connection ended and on the platform's error text. I also measure no elapsed time: the absence of an interruption line shows that no window was opened, and it does so without making the test depend on the speed of the machine.

@@ -22,7 +22,8 @@
   protected:
     // Builds engine options whose welcome offers a resume window (60 s by default) and names the
     // attempt "named". A hello sent on a reconnect is expected to carry this name back instead of
-    // the client's own attempt.
+    // the client's own attempt. A window of 0 offers no resume: the session then ends with its
+    // connection.
     static kit::ScriptedEngineOptions WithWindow(std::uint32_t window_ms = 60'000) {
         kit::ScriptedEngineOptions options;
         options.welcome.resumeWindow_ms = window_ms;
@@ -196,6 +197,34 @@
     EXPECT_EQ(test.handler.Count(TCP_SERVER_DISCONNECT_ID), 1u);
 }
 
+// A window of 0 means that the engine resumes nothing. Whether it closes the connection in good order
+// or resets it, the session is lost without an interruption, and the next Connect begins a new one.
+TEST_F(EngineClientResume, WithoutAWindowTheSessionEndsWithItsConnection) {
+    for (const bool isReset : {false, true}) {
+        SCOPED_TRACE(isReset ? "reset" : "closed in good order");
+        kit::ScriptedEngine engine(WithWindow(0));
+        TestClient test(m_options, WideFromPath(m_path));
+        ASSERT_EQ(test.Connect(engine.Port()), 1u);
+        if (isReset) {
+            engine.ResetConnection();
+        } else {
+            engine.CloseConnection();
+        }
+        ASSERT_TRUE(test.handler.WaitFor(1));
+        EXPECT_EQ(test.handler.All()[0].id, TCP_SERVER_DISCONNECT_ID);
+        EXPECT_EQ(test.handler.All()[0].sessionId, 1u);
+        EXPECT_FALSE(test.SendProgress());
+        EXPECT_EQ(test.Connect(engine.Port()), 2u);
+        EXPECT_EQ(engine.LastHello().resumeSessionId, 0u);
+        // One connection for each session: none was made in between to resume the first.
+        EXPECT_EQ(engine.Connections(), 2u);
+        EXPECT_EQ(test.handler.All().size(), 1u);
+    }
+    // Both clients write to the same log, so it holds one loss of each.
+    EXPECT_EQ(CountLogged("session 1 interrupted"), 0u);
+    EXPECT_EQ(CountLogged("session 1 lost: "), 2u);
+}
+
 // When the engine refuses the resume with kRefuseSession, the session is lost at once rather than
 // after the 60 s window. The only handler call is a disconnect, and the log carries the engine's
 // code.
